The register has no way to mark the rest of a class in one go. Once the absent students are marked, the teacher still has to tap a cell for each student who is present, which in a class of thirty means nearly thirty taps every morning.

Please add a button labelled "Mark the rest present today". It should mark as present every listed student who has no mark for today, leave existing marks alone and save the day in one write. It should be disabled when there is nobody left to mark, when the grid shows no markable column for today, and while no grid is on show.

The frame that `buildFrame()` assembles has a legend, an error box and a retry button, and none of these changes more than one student's mark. The normal morning is lopsided: a few students are absent and everyone else is present. The register makes the teacher spell out the common case cell by cell. What is missing is an action that fills the gaps for today once the exceptions are in.

I define "the rest" by the marks as the grid shows them, with unsaved taps merged over the stored ones. `updateGrid()` already holds that as `merged`, and the click handler can get the same thing from `marks()`. A student counts as unmarked when the day's value for that id is empty. This covers a student who was never marked and one whose mark was cleared by a tap, because a cleared tap is kept as an empty text. A student marked "O" or "/" is not in the list, so the button cannot overwrite a mark the teacher has already made.

Take three listed students, ama, kojo and esi, where today's marks hold "O" for ama and an empty text for kojo. At present the teacher has to tap kojo and then esi. With the new helper, `unmarkedOn()` returns kojo and esi in row order, one click gives both "/", and ama stays "O". For thirty students with two marked absent, twenty-eight taps become one click, and the day then has 28 present and 2 absent.

Today must also be a day the grid lets the teacher mark. I ask the model, through `columnOf()` and `isTappable()`, instead of testing the date again. One test then covers a window paged back to earlier weeks, a weekend, which has no column, and a grid filled before midnight. In that last case the new day was still in the future when the editable days were handed to the model, so its column is not tappable and the helper returns an empty list until the rows are set again. I take the rows from the model too, so the students who get a mark are exactly those on screen.

The simplest handler would call `toggleRegisterCell()` for each unmarked student. I don't want that, because each call probably merges the whole stored range again and then refreshes the grid, and that cost would be multiplied by the class size in a single click. Writing all the marks into `pending_` directly is cheap, but nothing would then start the day's save timer. So I do both: every id but the last goes straight into `pending_`, and the last one goes through `toggleRegisterCell()`. An empty mark steps to "/" in the tap cycle, so that call gives the right mark and starts the same delayed save that a tap does. All the marks are in `pending_` before the timer can fire, so one write carries them.

The order of the two steps matters. A tap normally refreshes only the tapped student's row, through `setStudentMarks()`, whose contract is that no other student's marks differ from the last ones set. If I called `toggleRegisterCell()` first, the other rows could stay blank although their marks are pending. I therefore call `updateGrid()` without a student right after filling `pending_`, which takes the `setMarks()` path, and only then hand over the last student. When just one student is unmarked, the loop has nothing to do and the click amounts to a single tap.

The button's enabled state belongs in `updateGrid()`, next to the point where the marks reach the model, because that is where the answer can change. `showBody()` needs its own line for the states without a grid, since `updateGrid()` returns early there. I also create the button disabled, as the first state is usually loading. I disable it rather than hide it because it sits above the table: hiding it would move the grid up under the teacher's finger as soon as the last student is marked.

The class declaration has no member for this button, and the feature does not justify changing it. An object name constant and `findChild` on `content_` are enough, and tests can find the button by the same name. Both lookups run only after the frame has been built. The handler works out the unmarked list again instead of trusting the enabled state, because the day may have turned since the last refresh. An empty list makes the click do nothing.

Saving needs no new path. If the write fails, the day should be reported and retried like any tapped day, because its marks sit in `pending_` under the same class and day. The opening comment should mention this second way for marks to enter `pending_`, as it describes how taps travel through the register.

A test should mark one student absent, click the button, and expect "O" to stay for that student, "/" for all the others and a single stored record for the day once the delay has passed. It should also clear a mark by tapping and check that the button fills it. Further checks should find the button disabled after the click, in an earlier window, and while the class is loading.

@@ -6,7 +6,8 @@
  * are merged over the stored marks until a snapshot holds their day. A day's key moves through
  * timers_, saving_ and failed_, and while it is in one of them its taps are kept. Replies can come
  * after a change of class or after closing, so they check storedGeneration_, closing_ or a
- * QPointer first.
+ * QPointer first. The button that marks the rest of the class present puts its marks into pending_
+ * too and sends the last of them through toggleRegisterCell(), so that they are saved like taps.
  */
 #include "lib/screens/teacher/attendance_register.h"
 
@@ -104,6 +105,27 @@
     // text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name by which the button for the rest of the class is found again.
+const QString kMarkRestName = QStringLiteral("markRestPresent");
+
+// The ids of the students in the grid without a mark on `day`, in row order. There are none when
+// the grid has no column for that day or the column cannot be tapped.
+QStringList unmarkedOn(const RegisterTableModel &model, const ClassMarks &marks, const QString &day)
+{
+    const int column = model.columnOf(day);
+    if (column < 0 || !model.isTappable(column))
+        return {};
+    const DayMarks dayMarks = marks.value(day);
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString id = model.studentAt(row);
+        // A mark cleared by a tap is an empty text, so it counts as missing too.
+        if (dayMarks.value(id).isEmpty())
+            ids.append(id);
+    }
+    return ids;
 }
 
 // Paints the grid's cells itself, as the style draws them: through the style
@@ -660,6 +682,31 @@
     legend->addStretch(1);
     column->addLayout(legend);
 
+    // Disabled rather than hidden while there is nobody to mark, so that the grid below it does
+    // not move when the last student gets a mark.
+    auto *rest = new QPushButton(QStringLiteral("Mark the rest present today"), content);
+    rest->setObjectName(kMarkRestName);
+    rest->setProperty("lvVariant", QStringLiteral("outlined"));
+    rest->setToolTip(QStringLiteral("Marks each student without a mark for today as present"));
+    rest->setEnabled(false);
+    connect(rest, &QPushButton::clicked, this, [this] {
+        const QString today = dayText(lorvane::clock().today());
+        // Worked out again here, because the day may have turned since the button was enabled.
+        QStringList ids = unmarkedOn(*model_, marks(), today);
+        if (ids.isEmpty())
+            return;
+        // The last student goes the way of a tap, which starts the day's timer: one save then
+        // takes all the marks. The others are drawn before that, since a tap may refresh only its
+        // own row.
+        const QString last = ids.takeLast();
+        DayMarks &dayMarks = pending_[className_][today];
+        for (const QString &id : std::as_const(ids))
+            dayMarks[id] = kMarkPresent;
+        updateGrid();
+        toggleRegisterCell(last, today);
+    });
+    column->addWidget(rest, 0, Qt::AlignLeft);
+
     // Made empty and hidden, as is the retry button; updateGrid() fills and shows both when a save
     // has failed.
     auto *box = new NoticeBox(NoticeBox::Kind::Error, QString(), content);
@@ -719,6 +766,9 @@
         builtKey_.clear();
         table_->hide();
         summaryBox_->hide();
+        // updateGrid() returns before it reaches this button when there is no grid.
+        if (auto *rest = content_->findChild<QPushButton *>(kMarkRestName))
+            rest->setEnabled(false);
         // Still called without a grid, so that a failed save stays visible while another class
         // loads or has no students.
         updateGrid();
@@ -808,6 +858,8 @@
         model_->setMarks(merged, tally);
     else
         model_->setStudentMarks(merged, tally, changedStudent);
+    if (auto *rest = content_->findChild<QPushButton *>(kMarkRestName))
+        rest->setEnabled(!unmarkedOn(*model_, merged, today).isEmpty());
     int present = 0;
     int absent = 0;
     for (const QString &day : registerWindowDays(windowStart_)) {
